The ring tests play frames of 1/60 s only. A ring or plain turner that moved by a fixed step per frame, ignoring how long the frame lasted, would pass them all and then turn at the wrong rate on a slower or faster display.

Let a row of the ring speed table choose its own frame length, and have some ball classes play at shorter and longer frames. Also check that the ring and both plain turners turn equally far in the same time however it is cut into frames, and that uneven frames each count for their own length. Existing rows keep their names.

The parameterised test plays one frame, checks the angle, makes the ball touch "kontrol", plays a second frame and checks the turn again. Both frames come from f.frame(), which always lasts 1/60 s, and both expectations multiply a speed by FieldWorld::kFrame, which is the same 1/60. The frame length is therefore a constant on both sides of the comparison, and nothing in the test shows that the ring reads it at all.

That matters because RingTurner::onFrame rotates by speed * deltaTime(), and the second factor is what keeps the turning rate independent of the display. If someone replaced it with a literal 1/60, every expectation built on kFrame would still hold. The rule that a speed is in degrees per second is stated in the header, but the tests only confirm it for one frame length.

Take mantik1 starting at 100. Today the first frame turns the ring by 100/60, about 1.667 degrees, and after the contact the speed of 135 gives 2.25 degrees in the next frame. A turner with a fixed step of 1/60 s gives exactly the same two numbers. With frames of 10 ticks, which is 1/30 s, the correct results are about 3.333 and 4.5 degrees, while the fixed-step turner would still give 1.667 and 2.25 and fail at the first comparison.

The means to play such frames already exist. TestSession::frames takes a count and a length in ticks, its kFrameTicks says that 5 ticks make 1/60 s, and FieldWorld exposes its session as run. I do not need a new operation on FieldWorld, which would have to be declared in another file and would serve no test but these. Calling f.run.frames(1, c.ticks) is enough, since none of these frames presses the input action that FieldWorld::frame can press.

For the table I prefer a fifth member on SpeedCase over a second parameterised suite. The steps and the checks are the same at any frame length, so a second suite would repeat the body with a different constant. A default member initialiser of kFrameTicks lets the existing rows stand as they are, with four values each, and they go on playing frames of 1/60 s. Only a row that cares about the length has to mention it.

The expectations need seconds while the rows hold ticks, so a small conversion is required. I derive it from the two constants that are already there: ticks divided by kFrameTicks, times kFrame. Writing 300 ticks per second into this file would add another copy of a fact that the test session owns. For 5 ticks the quotient is exactly 1, so the existing rows compare against the same float values as before, and the tolerance of 1e-4 can stay. At 10 ticks the largest turn in the table is 9 degrees, for the speed of -270, and float rounding there is still far below that tolerance.

I choose three more rows: mantik1 from 100 to 135 at 10 ticks, mantik2 from 120 to -120 at 3 ticks, and mantik3GM2 from 100 to -270 at 10 ticks. Their speeds repeat pairs that the table already holds, so they assume nothing new about what a contact does. They cover one shorter and one longer frame, and both the classic and the timed controller. The check on f.rotator->speed matters here too, because the contact must change the speed by the same amount whatever the frame length.

Repeating the speeds has a consequence for the test names. The name generator builds the name from the ball, the start speed and the speed afterwards, so the new mantik1 row would be called mantik1_100_to_135 exactly like the old one, and Google Test refuses duplicate names. I append the tick count, but only when it differs from kFrameTicks, so that the names in use today stay valid for anyone who filters by them. PrintTo gets the length as well, because otherwise a failing case would be described in the same words as its twin.

The table covers only the ring, and only one frame at each speed. The plain turners share RingTurner's step, but they are separate classes that a scene can name, so they deserve the same check. One new test plays 30 ticks, a tenth of a second, as 10 frames of 3 ticks, as 6 frames of 5 and as 3 frames of 10. At the default speed of 100 all three objects must end near 10 degrees each time. A fixed step of 1/60 s would give about 16.667, 10 and 5 degrees, so the usual cut alone would hide the fault and the other two reveal it.

Equal cuts still leave one mistake possible: a turner that took the length of its first frame and kept it would pass them. A second test therefore plays frames of 10, 3 and 5 ticks in one world and compares the angle after each of them. I use a speed of -60 for all three objects, so the expected angles are -2, -2.6 and -3.6 degrees, and the clockwise direction is covered at the same time. A turner that held on to the first length would reach -4 after the second frame.

I keep the frame lengths modest on purpose. The world's clock probably has no trouble with much longer frames, but whether it limits them somewhere is a question about the clock and not about rings, so these tests should not depend on it. Lengths of 3 and 10 ticks correspond to 100 and 30 frames per second, which are rates a real display can have.

The cuts test uses the tolerance of 1e-3 that the neighbouring test allows for a sum over several frames, since up to ten rounded steps are added there. In the uneven test the expected angle is itself accumulated frame by frame, only three small steps are involved, and 1e-4 is enough. For the includes, the file now names TestSession and int64_t directly, so it should include tests/kit/test_session.h and cstdint itself instead of relying on field_world.h to bring them in.

@@ -2,11 +2,13 @@
 // nothing finds as a ring.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/scene/registry.h"
 #include "tests/game/field/field_world.h"
 #include "tests/kit/classes.h"
+#include "tests/kit/test_session.h"
 
 namespace rs::test::field {
 namespace {
@@ -15,18 +17,28 @@
 // for each ball class, the speed before and after one "kontrol" contact, and the test compares the
 // turn of the next frame with the new speed times the frame length. The remaining tests cover the
 // default speed, a switched-off ring, and the two plain turners, which turn like a ring but must
-// get neither its speed changes nor its triggers.
+// get neither its speed changes nor its triggers. Some play frames of other lengths, as a speed is
+// in degrees per second and not per frame.
 struct SpeedCase {
   const char* ball;
   bool timed;
   float start;
   float after;
+  // The length of each frame the case plays: 1/60 s unless the row says otherwise.
+  int64_t ticks = TestSession::kFrameTicks;
 };
+
+// The length in seconds of a time given in ticks, from the one frame length that the kit states
+// both ways.
+float secondsOf(int64_t ticks) {
+  return static_cast<float>(ticks) / static_cast<float>(TestSession::kFrameTicks) *
+         FieldWorld::kFrame;
+}
 
 // Google Test finds this by argument-dependent lookup and shows it for a failing case instead of
 // the struct's bytes.
 void PrintTo(const SpeedCase& c, std::ostream* os) {
-  *os << c.ball << " at " << c.start;
+  *os << c.ball << " at " << c.start << " in frames of " << c.ticks << " ticks";
 }
 
 class RingSpeed : public ::testing::TestWithParam<SpeedCase> {};
@@ -36,16 +48,17 @@
   // The GM2 ball classes are played with the timed controller, the others with the classic one.
   FieldWorld f({.classic = !c.timed, .timed = c.timed, .ringSpeed = c.start});
   f.addBall(c.ball);
-  f.frame();
-  EXPECT_NEAR(f.ring->transform.rotation(), c.start * FieldWorld::kFrame, 1e-4);
+  const float frameTime = secondsOf(c.ticks);
+  f.run.frames(1, c.ticks);
+  EXPECT_NEAR(f.ring->transform.rotation(), c.start * frameTime, 1e-4);
   f.contact("kontrol");
   // The contact changes the speed at once, before another frame runs. Whole numbers like these are
   // exact in a float, so no tolerance is needed.
   EXPECT_EQ(f.rotator->speed, c.after);
   // Measured from here because the first frame has already turned the ring at the old speed.
   const float before = f.ring->transform.rotation();
-  f.frame();
-  EXPECT_NEAR(f.ring->transform.rotation() - before, c.after * FieldWorld::kFrame, 1e-4);
+  f.run.frames(1, c.ticks);
+  EXPECT_NEAR(f.ring->transform.rotation() - before, c.after * frameTime, 1e-4);
   EXPECT_EQ(f.count("error"), 0) << f.run.trace().text();
 }
 
@@ -59,7 +72,11 @@
                                            SpeedCase{"KTDM1", false, 100.0f, 65.0f},
                                            SpeedCase{"mantik1GM2", true, -150.0f, -115.0f},
                                            SpeedCase{"mantik2GM2", true, 120.0f, -120.0f},
-                                           SpeedCase{"mantik3GM2", true, 100.0f, -270.0f}),
+                                           SpeedCase{"mantik3GM2", true, 100.0f, -270.0f},
+                                           // The same changes in longer and shorter frames.
+                                           SpeedCase{"mantik1", false, 100.0f, 135.0f, 10},
+                                           SpeedCase{"mantik2", false, 120.0f, -120.0f, 3},
+                                           SpeedCase{"mantik3GM2", true, 100.0f, -270.0f, 10}),
                          [](const auto& p) {
                            const SpeedCase& c = p.param;
                            const auto n = [](float v) {
@@ -69,7 +86,14 @@
                              // there would get the same name.
                              return (i < 0 ? "minus" : "") + std::to_string(i < 0 ? -i : i);
                            };
-                           return std::string(c.ball) + "_" + n(c.start) + "_to_" + n(c.after);
+                           std::string name =
+                               std::string(c.ball) + "_" + n(c.start) + "_to_" + n(c.after);
+                           // Only an unusual frame length is named, which tells such a row from
+                           // the one with the same speeds at 1/60 s.
+                           if (c.ticks != TestSession::kFrameTicks) {
+                             name += "_in_" + std::to_string(c.ticks) + "_ticks";
+                           }
+                           return name;
                          });
 
 TEST(Ring, TakesItsAnimatorAtCreationAndTurnsAtOneHundredByDefault) {
@@ -134,6 +158,41 @@
   EXPECT_FLOAT_EQ(negative.transform.rotation(), f.ring->transform.rotation());
 }
 
+TEST(Ring, TurnersGoByTheTimePassedAndNotByTheFrameCount) {
+  struct Cut {
+    int32_t frames;
+    int64_t ticks;
+  };
+  // Thirty ticks, a tenth of a second, cut into short, usual and long frames.
+  const float expected = 100.0f * secondsOf(30);
+  for (const Cut& cut : {Cut{10, 3}, Cut{6, 5}, Cut{3, 10}}) {
+    SCOPED_TRACE(std::to_string(cut.frames) + " frames of " + std::to_string(cut.ticks) + " ticks");
+    FieldWorld f;
+    engine::GameObject& two = addTurner(f, "rotator2");
+    engine::GameObject& negative = addTurner(f, "rotatornegative");
+    f.run.frames(cut.frames, cut.ticks);
+    for (engine::GameObject* o : {f.ring, &two, &negative}) {
+      EXPECT_NEAR(o->transform.rotation(), expected, 1e-3) << o->name;
+    }
+  }
+}
+
+TEST(Ring, UnevenFramesEachCountForTheirOwnLength) {
+  float speed = -60.0f;
+  FieldWorld f({.ringSpeed = speed});
+  engine::GameObject& two = addTurner(f, "rotator2", &speed);
+  engine::GameObject& negative = addTurner(f, "rotatornegative", &speed);
+  float expected = 0.0f;
+  for (const int64_t ticks : {10, 3, 5}) {
+    f.run.frames(1, ticks);
+    expected += speed * secondsOf(ticks);
+    // Compared after every frame, so that two wrong steps cannot make up for each other.
+    for (engine::GameObject* o : {f.ring, &two, &negative}) {
+      EXPECT_NEAR(o->transform.rotation(), expected, 1e-4) << o->name << " after " << ticks;
+    }
+  }
+}
+
 TEST(Ring, NeitherPlainTurnerNegatesItsSpeed) {
   FieldWorld f;
   float speed = -50.0f;
